GOTO and MOVES number the recorded moves as if White had always played first and the sides had always alternated. After a position set up with Black to move, MOVES prints Black's moves in White's column, and GOTO 2 B stops with White to move. Changing the side to move in mid-game shifts the numbers in the same way.

Both commands should number each move by the side that made it. MOVES should show three dots where a side made no move, and GOTO should leave the turn with the side whose recorded move comes next. Ordinary games must read as before.

Both commands turn a move number into an index of MoveHistory by arithmetic alone. GotoMove sets target to 2n-2 for White and 2n-1 for Black, and MoveList reads White's move from MoveHistory[2 * n - 2] and Black's from the entry after it. That is correct only when entry 0 is White's and the colours alternate from there on.

The record does not promise either of these things. It starts from whatever position the game was set up with, and that position may have Black to move. The WHITE and BLACK commands also change the side to move without recording a move, so two neighbouring entries can belong to the same side. In both cases the index stops matching the number a player would give the move.

Take a game set up with Black to move and the moves e7e5, g1f3 and b8c6 recorded at indices 0, 1 and 2. MOVES 1 2 now prints e7e5 and g1f3 on line 1, with Black's move in White's place, and b8c6 alone on line 2. GOTO 2 B gives target 3, so all three moves stay played and White is to move, although the user asked for the point before Black's second move. GOTO 3 W gives target 4, finds MoveHistory[3] empty and reports an illegal move number, although White's third move is exactly what comes next.

The remedy is to separate two things that the present code treats as one: where a move is stored, and where it stands in the numbering. I keep the familiar numbering of half-moves, with White's move n at 2n-2 and Black's at 2n-1, and work out a half-move for each recorded entry. Each entry takes the next half-move after the previous one that belongs to its own side. In an ordinary game this gives 0, 1, 2 and so on, which equals the index, so nothing changes there.

The side that made a move has to come from the board, because a move code holds squares and flags but no colour. RecordStart is the position the first recorded move is played from, and DoRecordedMove already sets the side by the colour of the man it moves. Replaying the record on a copy of RecordStart therefore gives the mover of every entry: after each move the other side is to move, so the mover is b.side ^ 1. The game's own board and mvno are not touched by this.

A simpler fix would be to add one to the arithmetic whenever RecordStart.side is BLACK. That handles the set-up position but not a change of side in the middle of a game, where the offset would have to change partway through the record. Storing the colour next to each move would work too, but it changes the record for every part of the program that writes to it, all for two commands typed by hand. A replay of at most MAX_GAME moves costs nothing noticeable at that point.

For the example, the half-moves are 1, 2 and 3. GOTO 2 B asks for half-move 3, two entries stand before it, and so two moves stay played with Black to move before b8c6. GOTO 3 W asks for half-move 4, which is one past the last, so it is accepted and leads to the end of the record. MOVES 1 2 prints three dots and e7e5 on line 1, then g1f3 and b8c6 on line 2.

GotoMove needs a rule for a half-move that nobody made. I take the number of entries that stand before the wanted half-move, which std::lower_bound gives directly because the half-moves strictly increase. GOTO 1 W in a game that Black began then still goes to the start of the record, as target 0 does today. If White moved twice in a row, the half-moves are 0 and 2, and GOTO 1 B leads to the point between those two moves, where Black's move would have been.

The upper bound becomes the half-move after the last recorded one. With an empty record there is no last entry, so the side to move on b decides: if Black is to move, 1 B is accepted, whereas today it is refused because MoveHistory[0] is empty. Number 0 still gives a negative half-move and is refused. Since the wanted half-move is checked against the whole record before either loop runs, the target can never exceed the number of recorded moves, and the separate search for gaps is no longer needed. A refusal still happens before b or mvno changes.

For an ordinary game the acceptance rule is equivalent to the old one. With 23 half-moves recorded, 12 B asks for 23, the bound is 23 and the target is 23, while 13 W asks for 24 and is refused. The old code reached the same answers by finding no empty entry from mvno to 22 and entry 23 empty. Moves that were taken back but are still recorded count as before, because the replay reads MoveHistory up to its first empty entry and ignores mvno.

The side to move after GOTO also needs care. Taking a move back leaves its mover to move, but replaying one hands the turn to the opponent, so if the same side moved twice, the same place would have a different side to move depending on the direction it was reached from. When a recorded move follows, I give the turn to the side that made it. In a game whose sides alternate the loops already produce that result. The one visible effect is that GOTO overrides a side changed by hand at a point where a recorded move follows, which suits a command that goes to a recorded place.

MoveList keeps its limits of 1 and 499 and the order of its error messages. The starting check now asks whether the last half-move reaches 2 * first - 2, which in an ordinary game is the same as finding White's move number first recorded. In a game begun by Black it no longer refuses MOVES 2 2 when only e7e5 and g1f3 are recorded, because g1f3 is now move 2.

While printing, a missing move can mean two different things. If later moves are recorded, the side simply made no move of that number, and three dots padded to five characters fill its place, the width of an ordinary padded move. If nothing more is recorded, nothing is printed and the list stops after that line, exactly as it does now, including the bare number when the last full move is complete and the requested range goes further.

A test should pin four things. An ordinary game must give the same MOVES text and the same GOTO boards as today, including the refusal one move past the end. The three-move game begun by Black should give the lines and stops worked out above. A game in which the side is changed so that White moves twice should show dots in Black's column, and GOTO 2 W should leave White to move whether it is reached forwards or backwards. An empty record with Black to move should accept 1 W and 1 B and refuse 2 W.

@@ -1,10 +1,12 @@
 // Game-record navigation, the position editor, the help screen and hints.
 #include "ui/nav.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -17,6 +19,28 @@
 #include "ui/proto2.h"
 #include "util/text.h"
 
+// The half-move of every recorded move, in the order of MoveHistory: White's move n is half-move
+// 2n-2 and Black's is 2n-1. In a game that White began and in which the sides alternated, it equals
+// the index. A set-up position may have Black to move, though, and WHITE and BLACK change the side
+// to move without a move, so each move takes the next half-move that belongs to its own side. The
+// numbers strictly increase.
+static std::vector<long> RecordHalfMoves() {
+  std::vector<long> half_moves;
+  // A move code does not tell who made the move; replaying the record on a copy does.
+  Board b = RecordStart;
+  long half_move = -1;
+  for (const MOVE m : MoveHistory) {
+    if (m == NO_MOVE) break;
+    DoRecordedMove(&b, m);
+    const int mover = b.side ^ 1;
+    half_move++;
+    // Even half-moves are White's (0), odd ones Black's (1).
+    if (half_move % 2 != mover) half_move++;
+    half_moves.push_back(half_move);
+  }
+  return half_moves;
+}
+
 // Moves the record to the point before the given side's given move by replaying or taking back
 // recorded moves on b. b must be the board that MoveHistory, UndoHistory and mvno describe, since
 // both loops start from mvno.
@@ -26,47 +50,64 @@
   // keeps toupper defined for negative chars.
   for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const long n = ReadNumber(number);
-  long target;
+  long wanted;
   if (s == "B" || s == "BLACK") {
-    // White's move n sits at index 2n-2 of MoveHistory and Black's at 2n-1, so "12 b" gives 23: 23
-    // half-moves stay played and entry 23 is the next one.
-    target = 2 * n - 1;
+    // Numbered as in RecordHalfMoves: "12 b" gives half-move 23.
+    wanted = 2 * n - 1;
   } else if (s == "W" || s == "WHITE") {
-    target = 2 * n - 2;
+    wanted = 2 * n - 2;
   } else {
     printf("Error - Illegal Side!\n");
     return;
   }
-  // Number 0 gives -2 or -1 and is refused here, as is an index past the end of the record arrays.
-  if (target < 0 || target > MAX_GAME - 1) {
+  // Number 0 gives -2 or -1 and is refused here, as is anything beyond the half-move that follows
+  // the record, before b or mvno has changed. With nothing recorded, the side to move comes next.
+  const std::vector<long> half_moves = RecordHalfMoves();
+  const long next = half_moves.empty() ? b->side : half_moves.back() + 1;
+  if (wanted < 0 || wanted > next) {
     printf("Error - Illegal Move Number!\n");
     return;
   }
-  // Going forward relies on moves beyond mvno still being in MoveHistory. The whole stretch is
-  // checked first, so that a gap is reported before b or mvno has changed.
-  if (target > mvno) {
-    for (long k = mvno; k < target; k++) {
-      if (MoveHistory[k] == NO_MOVE) {
-        printf("Error - Illegal Move Number!\n");
-        return;
-      }
-    }
-    while (mvno < target) {
-      // The undo data goes under the same index as its move, before mvno advances; the loop below
-      // steps mvno back first and so finds the matching pair.
-      UndoHistory[mvno] = DoRecordedMove(b, MoveHistory[mvno]);
-      mvno++;
-    }
+  // The entries before the wanted half-move stay played. A half-move that nobody made leads to the
+  // place it would have had, so "1 w" is the start of the record even when Black began.
+  const long target =
+      std::lower_bound(half_moves.begin(), half_moves.end(), wanted) - half_moves.begin();
+  // Going forward relies on moves beyond mvno still being in MoveHistory; target never passes the
+  // last of them.
+  while (mvno < target) {
+    // The undo data goes under the same index as its move, before mvno advances; the loop below
+    // steps mvno back first and so finds the matching pair.
+    UndoHistory[mvno] = DoRecordedMove(b, MoveHistory[mvno]);
+    mvno++;
   }
   while (mvno > target) {
     mvno--;
     UndoRecordedMove(b, MoveHistory[mvno], UndoHistory[mvno]);
   }
+  // Where one side moved twice running, replaying leaves the wrong side to move: the turn belongs
+  // to the side that made the next recorded move.
+  if (target < static_cast<long>(half_moves.size())) {
+    b->side = static_cast<int32_t>(half_moves[target] % 2);
+  }
   PrintBoard(*b);
 }
 
+// Prints the given half-move for MoveList. *k is the index of the next entry to print and steps on
+// when that entry is the half-move asked for; otherwise dots as wide as a padded move fill the
+// place. False, with nothing printed, when the record has ended.
+static bool PrintHalfMove(const std::vector<long> &half_moves, size_t *k, long half_move) {
+  if (*k >= half_moves.size()) return false;
+  if (half_moves[*k] == half_move) {
+    PrintMove(MoveHistory[*k], 1, stdout);
+    ++*k;
+  } else {
+    printf("...  ");
+  }
+  return true;
+}
+
 // Prints full moves first to last from MoveHistory without looking at mvno, so moves that were
-// taken back but are still recorded appear too.
+// taken back but are still recorded appear too. Each move stands in the column of its own side.
 void MoveList(const char *first_text, const char *last_text) {
   const long first = ReadNumber(first_text), last = ReadNumber(last_text);
   if (first < 1 || first > 499) {
@@ -78,27 +119,26 @@
     printf("Error - Illegal Ending Move!\n");
     return;
   }
-  // Each entry up to and including White's move number first must be filled: for first = 3 that is
-  // indices 0 to 4.
-  for (long k = 0; k <= 2 * first - 2; k++) {
-    if (MoveHistory[k] == NO_MOVE) {
-      printf("Error - Illegal Starting Move!\n");
-      return;
-    }
-  }
+  // The record must reach move number first: for first = 3 that is half-move 4 or a later one.
+  const std::vector<long> half_moves = RecordHalfMoves();
+  if (half_moves.empty() || half_moves.back() < 2 * first - 2) {
+    printf("Error - Illegal Starting Move!\n");
+    return;
+  }
+  size_t k = std::lower_bound(half_moves.begin(), half_moves.end(), 2 * first - 2) -
+             half_moves.begin();
   for (long n = first; n <= last; n++) {
     printf("\n%ld.  ", n);
     // One or two extra blanks bring shorter numbers to the width of three digits, so the moves
     // line up.
     if (n <= 99) printf(" ");
     if (n <= 9) printf(" ");
-    const MOVE white = MoveHistory[2 * n - 2], black = MoveHistory[2 * n - 1];
-    PrintMove(white, 1, stdout);
+    const bool white = PrintHalfMove(half_moves, &k, 2 * n - 2);
     printf("   ");
-    PrintMove(black, 1, stdout);
+    const bool black = PrintHalfMove(half_moves, &k, 2 * n - 1);
     // The record ends at the first empty entry, so a last beyond the end of the game just shortens
     // the list.
-    if (white == NO_MOVE || black == NO_MOVE) break;
+    if (!white || !black) break;
   }
   printf("\n\n");
 }
